The simulated platform promises that a failing call leaves its outputs unchanged, but several read and parse calls have no bad habit that breaks this promise. A judge that skips the check there goes unnoticed. Add one PLATFORM_HABIT value per call, with the failure code kept:

- "measurements on failure" (PoE)
- "a VLAN cleared on failure" (sorted VLAN read)
- "the last entry on failure" (MAC table)
- "half an entry on failure" (ACL entry)
- "a free slot on failure" (SNMP target)
- "a blank header on failure" (firmware)
- "half a MAC address on failure" and "a number on failure" (text parsing)

Behaviour without these values stays the same.

The platform headers promise that a failing call leaves its outputs unchanged, and callers may rely on that by keeping a default in a variable across a failed read. The wrappers I am looking at do not put this promise to the test. In the PoE measurements, the SNMP target and the firmware header, the existing habits act only when code == 0, so a refused call comes back exactly as the library left it. The sorted VLAN read and the access list entry read return the library's result directly, and their habit only changes which index is asked for.

The consequence is a blind spot. If a judge checks the return code of a refused SNMP slot but never compares the record before and after, no habit in that wrapper exposes the omission. The same holds for the other calls here. What is needed is a simulated library that reports the failure correctly and still spoils its outputs.

I give each call its own habit name instead of one name that covers them all. With a shared name, a judge that notices only the spoiled PoE values would count as having caught the habit, and the missing check on the VLAN table would stay hidden. Separate names tell exactly which call is not watched. I also stay within wrappers that exist already, because a newly wrapped call probably needs a matching linker option outside this code.

In every case the code that the library returned is what the wrapper returns. If a habit also turned the failure into success, a judge that looks only at return codes would catch it, and the habit would prove nothing about outputs. That is also the difference from "an entry behind the last" in the MAC table, which replaces the index so that the read succeeds. The new habit there keeps the refusal and fills entry with the last one of the table.

I want the damage to look like mistakes that real libraries make, not like random bytes. A refused PoE query sets voltage, current, temperature and power to 0, which reads like an idle port. A refused VLAN index clears vid and the whole entry. A refused SNMP slot gets an empty host, and by the platform's own convention an empty text marks a free slot, so a caller that ignores the code would take a slot that does not exist for a free one.

The access list entry is only partly written: sequence becomes 0 and type becomes the type that was asked for, while action and match keep their contents. This catches a judge that compares just the matching fields. The firmware header goes the other way and fills everything with 0xFF, the way erased flash reads. The digest and raw version fills use FW_DIGEST_SIZE and FW_RAW_VERSION_SIZE, so they stay inside the buffers that the interface asks for. Unlike "a digest of 33 bytes", this habit is about failure and not about overrunning a buffer.

The MAC table needs one extra condition. The wrapper already tests count before it computes count - 1, and I need the same test, since with an empty table that subtraction would wrap around. With count at 0 the new habit therefore leaves entry alone. With 4 entries and index 9, the library probably refuses the index; the wrapper then reads index 3 into entry and still returns the refusal. Today the same call with that habit name returns the same refusal, and entry keeps what it held.

For the number parser, take the text "12ab" and a number that holds 77 beforehand. Under the present lines the value "a number on failure" means nothing, so the call goes to the library, which refuses the text and should leave 77. Under the new lines the refusal is the same, but number becomes 12, because strtoul stops at the first character that is not a digit. For "ab" it becomes 0. The habit "digits and more" differs in that it accepts "12ab". Its comment says "this habit", which would become ambiguous with two habits in the function, so I name the habit there.

The MAC address parser is the only place that needs a loop. It reads hexadecimal bytes separated by ":" or "-" and stores each one as it goes, stopping at the first piece without digits or with a value above 0xFF. With "02:1b:xx" and a buffer full of 0xAA, the library's refusal comes back, and mac starts with 0x02 and 0x1B while the other four bytes stay 0xAA. Today all six bytes would stay 0xAA. The loop ends after MAC_ADDRESS_SIZE bytes, so a text with too many bytes cannot write past the buffer. It moves past a character only when that character is a separator, so it does not run beyond the terminator.

When none of the new names is set, each added condition is false and the wrapper returns the same code as before. Where a return statement becomes a variable, the arguments of the library call are unchanged, including the mirrored index for VLANs and access list entries. The existing habits keep their conditions as well.

A test should fill the outputs with a recognisable pattern before it makes a call that must fail, and then compare every byte. Zero is a poor pattern, because the PoE and VLAN habits write zeros and "a free slot on failure" changes only the first byte of host. For the access list, sequence should start nonzero and type should differ from the requested one. For the number parser, the starting value should not equal the leading digits of the text.

It also makes sense to pin down that the code is still the refusal under each name, and that a successful call under the same name returns its normal data. Whatever starts the judge with a given habit probably keeps its own list of names, and the eight new ones have to be entered there before they have any effect. Whether the judge already notices all of them still has to be checked, and that is the question these habits are meant to answer.

@@ -285,6 +285,12 @@
     // Every port reports a power of 50 after a successful query.
     if (has("power from every port") && code == 0)
         *power = 50;
+    // A refused query still reports its failure, but its four outputs come back as 0, like those of
+    // a port that draws nothing.
+    if (has("measurements on failure") && code != 0) {
+        *voltage = *current = 0;
+        *temperature = *power = 0;
+    }
     return code;
 }
 
@@ -312,7 +318,14 @@
     bool turned = has("VLANs out of order") && index >= 0 && index <= last;
     // In-range indexes are mirrored: with 3 entries, 0 reads entry 2 and 2 reads entry 0; others
     // pass as given.
-    return __real_sal_vlan_adminEntrySort_get(turned ? last - index : index, vid, entry);
+    int code = __real_sal_vlan_adminEntrySort_get(turned ? last - index : index, vid, entry);
+    // An index without a VLAN is still refused, but vid and the whole entry are cleared, as if the
+    // library emptied its outputs before it looked at the index.
+    if (has("a VLAN cleared on failure") && code != 0) {
+        *vid = 0;
+        *entry = {};
+    }
+    return code;
 }
 
 CALL(int, sal_vlan_adminEntryExist_get, VlanMask* vlans) {
@@ -433,7 +446,12 @@
     // An index past the end reads the last entry instead of failing, unless the table is empty.
     if (has("an entry behind the last") && index >= count && count)
         index = count - 1;
-    return __real_sal_l2_macEntry_get(index, entry);
+    int code = __real_sal_l2_macEntry_get(index, entry);
+    // The failure is kept, but entry holds the last one of the table, as a search that ran to the
+    // end would leave it; with an empty table entry stays as it was.
+    if (has("the last entry on failure") && code != 0 && count)
+        __real_sal_l2_macEntry_get(count - 1, entry);
+    return code;
 }
 
 CALL(int, sal_l2_static_macEntry_search, const MacEntry* entry, std::uint32_t* is_static) {
@@ -556,7 +574,15 @@
     sal_ace_entry_count_get(name, type, &count);
     // The same mirroring as for VLANs, within one list's entries.
     bool turned = has("entries out of order") && index < count;
-    return __real_sal_ace_entry_byIdx_get(name, type, turned ? count - 1 - index : index, entry);
+    int code =
+        __real_sal_ace_entry_byIdx_get(name, type, turned ? count - 1 - index : index, entry);
+    // Two fields are written as if before the entry is looked for: a refused call leaves 0 as the
+    // sequence and the type that was asked for, while action and match keep what they held.
+    if (has("half an entry on failure") && code != 0) {
+        entry->sequence = 0;
+        entry->type = type;
+    }
+    return code;
 }
 
 // --- Spanning tree, snooping, LLDP.
@@ -657,6 +683,10 @@
     // The host field is filled to its full size with 'h' and no terminator.
     if (has("a field without an end") && code == 0)
         std::memset(target->host, 'h', sizeof target->host);
+    // The slot is still refused, but its host is empty, which is how a slot of the table says that
+    // it is free; the other fields are left alone.
+    if (has("a free slot on failure") && code != 0)
+        target->host[0] = '\0';
     return code;
 }
 
@@ -689,6 +719,13 @@
     // Writes a zero at index FW_DIGEST_SIZE, one past a digest of that size.
     if (has("a digest of 33 bytes") && code == 0)
         digest[FW_DIGEST_SIZE] = 0;
+    // The failure is kept, but the outputs hold what erased flash reads as, every byte 0xFF, as if
+    // the header were copied out before it is checked.
+    if (has("a blank header on failure") && code != 0) {
+        *length = *built = UINT32_MAX;
+        std::memset(digest, 0xFF, FW_DIGEST_SIZE);
+        std::memset(raw_version, 0xFF, FW_RAW_VERSION_SIZE);
+    }
     return code;
 }
 
@@ -710,15 +747,36 @@
 
 CALL(int, sys_util_str2Mac, const char* text, std::uint8_t* mac) {
     int code = __real_sys_util_str2Mac(text, mac);
+    // The refusal is kept, but the bytes in front of the fault are stored: "02:1b:xx" fails and
+    // leaves 0x02 and 0x1B in the first two bytes of mac.
+    if (has("half a MAC address on failure") && code != 0) {
+        const char* rest = text;
+        for (int byte = 0; byte < MAC_ADDRESS_SIZE; ++byte) {
+            char* end = nullptr;
+            unsigned long read = std::strtoul(rest, &end, 16);
+            if (end == rest || read > 0xFF)
+                break;
+            mac[byte] = static_cast<std::uint8_t>(read);
+            if (*end != ':' && *end != '-')
+                break;
+            rest = end + 1;
+        }
+    }
     // Success is reported, with mac as the library left it.
     return has("any MAC address") ? 0 : code;
 }
 
 CALL(int, sys_util_str2ul_ret, const char* text, std::uint32_t* number) {
-    // Under this habit strtoul reads base 10 and anything after the digits is ignored: "12ab"
-    // gives 12 and success.
-    if (!has("digits and more"))
-        return __real_sys_util_str2ul_ret(text, number);
+    if (!has("digits and more")) {
+        int code = __real_sys_util_str2ul_ret(text, number);
+        // The refusal is kept, but number holds what strtoul reads up to the fault: "12ab" fails
+        // and leaves 12, "ab" fails and leaves 0.
+        if (has("a number on failure") && code != 0)
+            *number = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+        return code;
+    }
+    // Under "digits and more" strtoul reads base 10 and anything after the digits is ignored:
+    // "12ab" gives 12 and success.
     char* end = nullptr;
     unsigned long read = std::strtoul(text, &end, 10);
     // strtoul skips leading spaces and takes a minus sign, so both are refused here; no digits or
